`qmctl watch` reports every notification and rejects any argument. On a busy server, an operator who cares only about joins and leaves has to pick them out of all the moves and channel changes.

Let `watch` take event names after the subcommand, using the words its JSON already has under `event`: `moved`, `joined`, `left`, `channel_added`, `channel_deleted` and `admin`. Only the named events should be reported, still with correct names, and the opening line should say which were chosen.

An unknown word stays a usage error before connecting and lists the valid ones. Without arguments, output stays as it is.

Today RunWatch begins by throwing CtlError with kExitUsage as soon as o.arguments is non-empty, and the message is "watch takes no arguments (use --seconds)". So nothing can narrow what the command reports. Watcher::Report turns each notice it gets into one line and ends by emitting it, as JSON or as text. The only choice the user has there is the format.

A script can filter the JSON form itself, because each line carries an "event" key. A person reading the text form would have to match padded words such as "channel added", and then the opening line gets filtered away too. The positional arguments are free, since every one of them is an error at present. Giving some of them a meaning therefore takes nothing away from a call that works now.

The vocabulary already exists. The cases in Report write "joined", "left", "moved", "channel_added", "channel_deleted" and "admin" into the JSON. I want the command line to accept exactly these words, so that what a user reads in the output is what they can type. The text form spells two of them with a space, which would need quoting in a shell, so the JSON words are the better choice.

At the moment each word is a literal inside its own case. If the argument parser had a second list, the two could drift apart. I put the words in one table, kEvents, which pairs each packet type with its word, and both the parser and the JSON output read from it. Report can then write the "event" key once, right after "time" and before the switch. In every case "event" is the first key written after "time", so the key order in the output does not change.

EventWord needs a result for a type that is not in the table, and I return "unknown". ParseNotification is declared for types 10 to 15, and the table has all six of them, so this fallback should probably never show up. It only keeps the function total, without adding an exception to a path that prints a line.

The important decision is where the selection is applied. The tempting place is the loop in RunWatch, which could skip Report for an unwanted type. That would be wrong, because Report does more than print: it stores the name when a player joins or a channel is added, and erases it when the player leaves or the channel is deleted. Skipping those notices would leave the maps stale.

Take `watch left`, and suppose player 5 joins as "dora" and is later kicked with reason 4. If the join were skipped before Report, players_ would have no entry for 5, and the leave line would carry an empty name. With the check placed after the switch, the join stores "dora" and emits nothing. The leave then emits "event":"left", "player":5 and "name":"dora", and erases the entry. Under the present code the same command fails at once with kExitUsage.

The price is that the JSON and the text of an unselected notice are built and thrown away. Report already builds both forms and writes only one, so this fits how it works. Notices arrive at the pace of people joining and moving, so the wasted strings do not matter. Splitting each case into a state half and a print half would be a larger rewrite for no visible gain.

The removal of our own session must not depend on the selection. The loop throws CtlError with kExitConnection when a kPktPlayerLeft notice names s.OwnPlayer(), and that test comes after the call to Report and looks at the notice itself. With `watch joined`, a kick therefore prints no "left" line but still ends the command with the error. I extend the comment there, because someone tidying up later could easily move that test behind the selection.

Validation belongs where the old check stands, ahead of CatchInterrupt and s.Open(). A misspelt word such as `watch join` then fails without logging in to the server. The new message still begins with "watch takes no arguments", continues with the accepted event names, and quotes the offending word. I also keep the pointer to --seconds, because `watch 30` is a natural mistake and the present message helps with it. For `watch 30` the exit status stays kExitUsage, and only the wording after the opening changes.

An empty selection means every event, and Includes states that rule in one place. I hold the selection as a set of packet types, so `watch left left` is the same as `watch left`, and the order of the arguments has no effect. Words are compared exactly: "Joined" is refused, which is strict but predictable, and the message shows the right spelling.

The opening line should admit that it is filtered, because otherwise a quiet terminal looks like a quiet server. In text, `watch left joined --seconds 60` gives "as player 3 (joined, left only) for 60 s" when our own id is 3. In JSON, an "events" array follows "self". Both appear only when something was selected, so a script that runs plain `watch --json` reads the same object as before.

Two comments need care. The one on ParseNotice says its result decides whether a packet is reported, which is no longer exact, so it should speak of handing the packet to the Watcher. The first comment of the file should mention the choice of events. The general usage text of qmctl is composed elsewhere and probably deserves a mention of the event names later; until then, the error message lists them.

A test should pin down that an unknown word gives kExitUsage with no server running, and that plain `watch --json` has no "events" key. It should also run `watch left --json` through a join and a leave, and expect exactly one notice line, carrying the name learnt from the unreported join. A last case is a kick of our own session under `watch joined`, which must still end with kExitConnection.

@@ -1,8 +1,12 @@
-// watch: the server's notifications as they arrive, until interrupted or for a given time.
+// watch: the server's notifications as they arrive, until interrupted or for a given time; all of
+// them, or only the events named on the command line.
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "control/ControlPackets.hpp"
 #include "control/WireFormat.hpp"
@@ -23,9 +27,61 @@
 // The notifications a client receives unasked (types 10 to 15).
 using Notice = Notification;
 
-// The bool result decides whether RunWatch reports a packet; packets that do not parse are skipped
-// silently.
+// The bool result decides whether RunWatch hands a packet to the Watcher; packets that do not parse
+// are skipped silently.
 bool ParseNotice(const Packet& p, Notice& n) { return ParseNotification(p.data(), p.size(), n); }
+
+// The word of each notification: the value of "event" in the JSON and the name the command line
+// takes. In the order of the packet types.
+struct EventKind {
+  int16_t type;
+  const char* word;
+};
+constexpr EventKind kEvents[] = {
+    {kPktPlayerChangedChannel, "moved"},
+    {kPktPlayerJoined, "joined"},
+    {kPktPlayerLeft, "left"},
+    {kPktChannelAdded, "channel_added"},
+    {kPktChannelDeleted, "channel_deleted"},
+    {kPktPlayerIsAdmin, "admin"},
+};
+
+const char* EventWord(int16_t type) {
+  for (const EventKind& e : kEvents)
+    if (e.type == type) return e.word;
+  return "unknown";
+}
+
+// The packet types to report; an empty set stands for all of them.
+using EventSet = std::set<int16_t>;
+
+bool Includes(const EventSet& events, int16_t type) { return events.empty() || events.count(type) != 0; }
+
+// The words of the set for people, for example "joined, left".
+std::string EventWords(const EventSet& events) {
+  std::string words;
+  for (const EventKind& e : kEvents) {
+    if (!Includes(events, e.type)) continue;
+    if (!words.empty()) words += ", ";
+    words += e.word;
+  }
+  return words;
+}
+
+// The events named by the arguments of watch; a word that names none is a usage error.
+EventSet SelectedEvents(const std::vector<std::string>& arguments) {
+  EventSet selected;
+  for (const std::string& word : arguments) {
+    const EventKind* found = nullptr;
+    for (const EventKind& e : kEvents)
+      if (word == e.word) found = &e;
+    if (!found)
+      throw CtlError(kExitUsage, "watch takes no arguments but event names (" + EventWords({}) + "), not \"" + word +
+                                     "\"; use --seconds for a time limit");
+    selected.insert(found->type);
+  }
+  return selected;
+}
 
 // Splits the millisecond count into hours, minutes and seconds; for example 45296000 ms gives
 // 12:34:56.
@@ -38,16 +94,17 @@
 
 // Keeps id-to-name maps for players and channels. They start from the session's opening lists and
 // follow join, leave, add and delete notices, so each report line can show names, not just ids.
+// Only the selected events are written, but the maps follow the others as well.
 class Watcher {
  public:
-  Watcher(const Options& o, const ParsedLists& lists) : o_(o) {
+  Watcher(const Options& o, const EventSet& selected, const ParsedLists& lists) : o_(o), selected_(selected) {
     for (const auto& p : lists.players) players_[p.wirePlayer] = p.name;
     for (const auto& c : lists.channels) channels_[c.wireChannel] = c.name;
   }
 
   void Report(const Notice& n) {
     JsonWriter j;
-    j.BeginObject().Key("time").String(TimeOfDay());
+    j.BeginObject().Key("time").String(TimeOfDay()).Key("event").String(EventWord(n.type));
     std::string line = TimeOfDay() + "  ";
     // Taken before the switch, so it shows the name as it was before this notice.
     const std::string who = Player(n.player);
@@ -55,38 +112,40 @@
       case kPktPlayerJoined:
         // The name is stored first, so the text line below already shows the new player's name.
         players_[n.player] = n.name;
-        j.Key("event").String("joined").Key("player").Int(n.player).Key("name").String(n.name).Key("channel").Int(
-            n.channel);
+        j.Key("player").Int(n.player).Key("name").String(n.name).Key("channel").Int(n.channel);
         line += "joined           " + Player(n.player) + " in channel " + Channel(n.channel);
         break;
       case kPktPlayerLeft:
-        j.Key("event").String("left").Key("player").Int(n.player).Key("name").String(players_[n.player]);
+        j.Key("player").Int(n.player).Key("name").String(players_[n.player]);
         j.Key("reason").Int(n.reason).Key("reason_text").String(LeaveReasonText(n.reason));
         line += "left             " + who + ": " + LeaveReasonText(n.reason);
         // Erased only after the JSON and the line have used the name.
         players_.erase(n.player);
         break;
       case kPktPlayerChangedChannel:
-        j.Key("event").String("moved").Key("player").Int(n.player).Key("name").String(players_[n.player]);
+        j.Key("player").Int(n.player).Key("name").String(players_[n.player]);
         j.Key("channel").Int(n.channel).Key("channel_name").String(channels_[n.channel]);
         line += "moved            " + who + " to channel " + Channel(n.channel);
         break;
       case kPktChannelAdded:
         channels_[n.channel] = n.name;
-        j.Key("event").String("channel_added").Key("channel").Int(n.channel).Key("name").String(n.name);
+        j.Key("channel").Int(n.channel).Key("name").String(n.name);
         line += "channel added    " + Channel(n.channel);
         break;
       case kPktChannelDeleted:
-        j.Key("event").String("channel_deleted").Key("channel").Int(n.channel).Key("name").String(channels_[n.channel]);
+        j.Key("channel").Int(n.channel).Key("name").String(channels_[n.channel]);
         line += "channel deleted  " + Channel(n.channel);
         channels_.erase(n.channel);
         break;
       case kPktPlayerIsAdmin:
-        j.Key("event").String("admin").Key("player").Int(n.player).Key("name").String(players_[n.player]);
+        j.Key("player").Int(n.player).Key("name").String(players_[n.player]);
         line += "administrator    " + who;
         break;
     }
     j.EndObject();
+    // Checked only here: a later line may need a name that an unselected notice brought, so the
+    // switch has to see every notice.
+    if (!Includes(selected_, n.type)) return;
     // Both forms are built, but only one is written, chosen by --json.
     Emit(o_.json ? j.Text() + "\n" : line + "\n");
   }
@@ -105,6 +164,7 @@
 
   // Held by reference, so the Options must outlive the Watcher, as they do in RunWatch.
   const Options& o_;
+  const EventSet selected_;
   std::map<uint8_t, std::string> players_;
   std::map<uint8_t, std::string> channels_;
 };
@@ -112,12 +172,13 @@
 }  // namespace
 
 int RunWatch(const Options& o) {
-  if (!o.arguments.empty()) throw CtlError(kExitUsage, "watch takes no arguments (use --seconds)");
+  // Comes first, so a misspelt event name is refused before anything is sent to the server.
+  const EventSet selected = SelectedEvents(o.arguments);
   // Installed before the loop, so Ctrl+C ends the loop and the session still reaches Leave.
   platform::CatchInterrupt();
   Session s(o);
   s.Open();
-  Watcher watcher(o, s.Lists());
+  Watcher watcher(o, selected, s.Lists());
   if (o.json) {
     JsonWriter j;
     j.BeginObject()
@@ -127,11 +188,19 @@
         .String("watching")
         .Key("server")
         .String(s.ServerName());
-    j.Key("self").Int(s.OwnPlayer()).EndObject();
+    j.Key("self").Int(s.OwnPlayer());
+    // Present only with a selection, so a reader can tell a filtered stream from a full one.
+    if (!selected.empty()) {
+      j.Key("events").BeginArray();
+      for (const int16_t type : selected) j.String(EventWord(type));
+      j.EndArray();
+    }
+    j.EndObject();
     Emit(j.Text() + "\n");
   } else {
     Emit(TimeOfDay() + "  watching         " + Printable(s.ServerName()) + " at " + o.host + ":" +
          std::to_string(o.port) + " as player " + std::to_string(s.OwnPlayer()) +
+         (selected.empty() ? std::string() : " (" + EventWords(selected) + " only)") +
          (o.watchSeconds ? " for " + std::to_string(o.watchSeconds) + " s" : "; Ctrl+C to stop") + "\n");
   }
   // With watchSeconds 0 this is simply now and is never consulted, since the loop then skips the
@@ -153,6 +222,7 @@
     if (p && ParseNotice(*p, n)) {
       watcher.Report(n);
       // Kicked or given up: the server no longer counts this session, so nothing more will come.
+      // This ends the watch whatever events are selected, even when "left" is not among them.
       if (n.type == kPktPlayerLeft && n.player == s.OwnPlayer())
         throw CtlError(kExitConnection, "the server removed this session: " + LeaveReasonText(n.reason));
     }
